The KAVRO pass can take the LLR amplitude either by moments or by maximum likelihood, chosen once per run with `kavro_llr`. A frame that only one of the two estimates recovers is missed by a run set to the other, and getting both means decoding the whole block twice. Please let `kavro_llr` = 2 request both: moments first, then maximum likelihood for a candidate whose chip shifts all gave no valid frame. A candidate refused after a valid CRC should not get the second attempt. Values 0 and 1 must behave as they do today.

The amplitude choice sits in `decode_hyp`, which passes `LLR_BESSEL_ML` to `kv_llr` when `p->kavro_llr` is 1 and `LLR_BESSEL` for any other value. So a run uses one estimate throughout, and a value of 2 today silently means moments. The two estimates scale the LLRs differently. Near the threshold, one can therefore probably lead belief propagation or the ordered statistics to the right codeword where the other does not. The chip energies are already measured by then, so a second attempt costs only the decoding.

The simplest approach would be to retry inside `decode_hyp` as soon as the moment estimate fails. I don't want that, because `examine` takes the first hypothesis that decodes. A maximum-likelihood attempt on the best-scoring shift would then run before the moment attempt on the next shift, and a chance decode could displace a frame that setting 0 finds. Running two complete rounds avoids this. For any one candidate, the first round with setting 2 makes the same attempts in the same order as setting 0, and the second round starts only if the first produced nothing.

The second round should not be open to every failed candidate. When a hypothesis passes the CRC and is then refused, the pass has already judged the frame it found, and a second set of LLRs would only give doubtful energy another chance of acceptance. I therefore enter the second round only while `reason` is still `NO_FRAME`, meaning that no shift got as far as another refusal. This gives up a few possible recoveries in exchange for fewer false spots, which seems the right balance for an option meant to add sensitivity.

The memory of refused hypotheses has to change as well. `refused_before` matches on start, frequency and drift, which is sufficient while every decode in a pass uses the same amplitude estimate. With two rounds, the first stores its refusal under that key, and the second would find it and skip the decode, so the new setting would do nothing. Each `failed_hyp` therefore also records the `kv_llr` mode, and the lookup compares it. Neighbouring candidates that meet the same hypotheses still save the work, now separately for each mode.

Take a candidate with three kept shifts, none of which gives a valid frame by moments, and `kavro_llr` set to 2. Today the loop makes three attempts, all with `LLR_BESSEL`, and the candidate fails. With the change `tries` is 6: attempts 0 to 2 are the same as today, and attempts 3 to 5 go back to hypotheses 0 to 2 with `LLR_BESSEL_ML`. If attempt 4 decodes, `h` is 1, so the spot takes its start and shift from the second hypothesis, as it should.

Now suppose that, for the same candidate, the second shift is refused because its OFF chips are not empty and the other two give no frame. `reason` is then no longer `NO_FRAME`, so the loop breaks when `t` reaches 3 and the candidate keeps the refusal it has today. With setting 0 or 1, `tries` equals `kept`, so there is one round with the same mode as now. If no shift was kept, `tries` is 0 and the `t % kept` in the loop body is never evaluated.

I keep a single loop with a running index rather than nesting a second one, because the rest of the body already works from `h` and can stay as it is. The cost is bounded: a candidate that fails both rounds takes at most twice as many decodes. An extra spot can still influence later candidates through the overlap test, so the guarantee about setting 0 applies per candidate, not to the whole list of spots.

A test should pin down that settings 0 and 1 give unchanged spots, and that setting 2 recovers a frame which setting 0 misses and setting 1 finds. It should also cover two candidates that refine onto the same hypothesis, since that exercises the mode in the refusal key. `kavro_llr` is documented with the values 0 and 1 only, so I describe the third value beside the LLR constants. Whether every front end passes a 2 through still has to be checked.

@@ -26,6 +26,13 @@
 constexpr int LLR_BESSEL = 0;     // amplitude by moments
 constexpr int LLR_BESSEL_ML = 2;  // amplitude by maximum likelihood
 
+// Values of params->kavro_llr; any other value counts as LLR_SET_MOMENTS.
+enum llr_setting {
+    LLR_SET_MOMENTS = 0,
+    LLR_SET_ML = 1,
+    LLR_SET_BOTH = 2,  // moments, then ML for a candidate without a valid frame
+};
+
 // Rejection codes of a hypothesis, mildest first; a failed candidate reports
 // the smallest code met.
 enum reject {
@@ -48,11 +55,12 @@
 // Chips of a frame of protocol bit proto (KVL 321, anything else 239).
 int frame_chips_of(int proto) { return proto == KV_PROTO_KVL ? 2 * 160 + 1 : 2 * 119 + 1; }
 
-// A hypothesis that failed, by what fixes its chip energies and noise.
+// A hypothesis that failed, by what fixes its chip energies, noise and LLRs.
 struct failed_hyp {
     int64_t start;
     double freq;
     double drift;
+    int llr_mode;  // of kv_llr
     int code;
 };
 
@@ -76,16 +84,17 @@
     int held = 0;
     // Hypotheses refused so far. Neighbouring candidates along a frame's
     // ridge (whole chip pairs apart) refine onto the same frequency and drift,
-    // and their shifts meet at the same starts: the same energies, the same
-    // refusal.
+    // and their shifts meet at the same starts: the same energies and, with
+    // the same LLR mode, the same refusal.
     std::vector<failed_hyp> failed;
 };
 
-// The code of an earlier refusal of the same hypothesis, or 0.
-int refused_before(const pass_ctx& c, const kv_hyp& h)
+// The code of an earlier refusal of the same hypothesis in this LLR mode, or 0.
+int refused_before(const pass_ctx& c, const kv_hyp& h, int llr_mode)
 {
     for (const failed_hyp& f : c.failed)
-        if (f.start == h.start && f.freq == h.freq && f.drift == h.drift)
+        if (f.start == h.start && f.freq == h.freq && f.drift == h.drift &&
+            f.llr_mode == llr_mode)
             return f.code;
     return 0;
 }
@@ -146,9 +155,11 @@
     return false;
 }
 
-// Decodes one hypothesis: 0 with the frame in out, or a rejection code.
+// Decodes one hypothesis with the LLRs of llr_mode (kv_llr): 0 with the frame
+// in out, or a rejection code.
 // contrast and excess are set once the chip pattern is known.
-int decode_hyp(const pass_ctx& c, const kv_hyp& hyp, decoded& out, double* contrast, double* excess)
+int decode_hyp(const pass_ctx& c, const kv_hyp& hyp, int llr_mode, decoded& out, double* contrast,
+               double* excess)
 {
     const kv_params* p = c.p;
     float e0[KV_MAX_PAIRS], e1[KV_MAX_PAIRS], llr[KV_MAX_PAIRS];
@@ -156,7 +167,7 @@
         e0[i] = hyp.energies[2 * i + 1];
         e1[i] = hyp.energies[2 * i + 2];
     }
-    kv_llr(e0, e1, c.n, llr, p->kavro_llr == 1 ? LLR_BESSEL_ML : LLR_BESSEL, hyp.noise);
+    kv_llr(e0, e1, c.n, llr, llr_mode, hyp.noise);
     uint8_t codeword[KV_MAX_CODED], info[KV_MAX_INFO];
     double discrepancy = 0.0;
     if (ldpc_decode_wide(c.code, llr, BP_ITERATIONS, BP_STALL, OSD_ORDER, OSD_WINDOW,
@@ -207,16 +218,25 @@
                 std::swap(shift_of[a], shift_of[b]);
             }
 
+    // LLR_SET_BOTH: a second round over the same hypotheses with the ML
+    // amplitude, after the whole first round, so that a frame the moments
+    // find at any shift comes first.
+    const int first_mode = p->kavro_llr == LLR_SET_ML ? LLR_BESSEL_ML : LLR_BESSEL;
+    const int tries = p->kavro_llr == LLR_SET_BOTH ? 2 * kept : kept;
     int reason = NO_FRAME;
-    for (int h = 0; h < kept; ++h) {
+    for (int t = 0; t < tries; ++t) {
+        if (t == kept && reason != NO_FRAME)
+            break;  // a frame with a valid CRC was refused: no second attempt
+        const int h = t % kept;
+        const int llr_mode = t < kept ? first_mode : LLR_BESSEL_ML;
         decoded d;
         double contrast = 0.0, excess = 0.0;
-        int rc = refused_before(c, hyps[h]);
+        int rc = refused_before(c, hyps[h], llr_mode);
         if (rc == 0) {
-            rc = decode_hyp(c, hyps[h], d, &contrast, &excess);
+            rc = decode_hyp(c, hyps[h], llr_mode, d, &contrast, &excess);
             if (rc != 0) {
                 try {
-                    c.failed.push_back({hyps[h].start, hyps[h].freq, hyps[h].drift, rc});
+                    c.failed.push_back({hyps[h].start, hyps[h].freq, hyps[h].drift, llr_mode, rc});
                 } catch (const std::bad_alloc&) {
                 }  // not remembered: decoded again if met again
             }
